When building or writing the manual order file fails with something other than the program's own error type, such as running out of memory or a clock function that throws, the exception escapes both the plain writer and Save As. The plain writer should report such a failure as the order-file error. Save As should show its failure box with the cause and return Failed, so the user learns the file was not saved.

Both `createManualQuandelReport` and `SaveAs` guard their work with `catch (const platform::Error &)`. That handler covers the program's numbered errors and run-time errors, but not `std::bad_alloc` or any other standard exception. The text is built in memory inside both try blocks, and building it calls the `now` function that the caller supplies in `ManualOrder`. An allocation failure or a throwing clock therefore passes straight through both handlers. The header promises more: any failure of the plain writer raises `kOrderFile`, and a failed Save As shows `kOrderFileFailedText`. The form's Save As command only compares the returned outcome with `Saved`, so an escaping exception is something that comparison cannot handle.

Take an order whose `now` throws `std::bad_alloc`. Today `createManualQuandelReport` lets the `std::bad_alloc` out unchanged, and `SaveAs` does the same without showing a box. With `catch (...)`, the first raises `kOrderFile` with the description "7: Out of memory" and the source "createManualQuandelReport". The second shows the fixed text, two carriage returns and "Out of memory", then returns `Failed`. If `now` throws `std::runtime_error("no clock")` instead, the plain writer's description becomes "0: no clock", because that exception carries no number, and the box ends with "no clock".

I widen the handlers rather than add a second catch clause for `std::exception`. `RaiseAs` already reads whatever exception is in flight, including one that is not a `std::exception`, so the plain writer needs no new translation and its rules stay as they are. A second clause in `SaveAs` would repeat the message call and the return, and would still miss exceptions of other types. `StorageFaultOf` and `Caught` both accept the stored exception, so a single handler can choose the cause.

The delicate part is the message box for failures that are already caught. A storage fault must keep its folder and reason below the fixed text. A `platform::Error` without a storage fault must keep the fixed text alone, because its description may well be that same fixed text, and appending it would then say the same thing twice. I therefore use the description from `Caught` only when the kind is not `Program`. A foreign exception can also have an empty `what()`, so the two carriage returns are added only when there is a cause to show. The comment about building the text inside the try speaks of a platform error, so its wording has to widen along with the handler.

A test should give the order a `now` that throws `std::bad_alloc` and another that throws `std::runtime_error`, and check the code, description and source from the plain writer. For `SaveAs`, it should check the box text and the `Failed` outcome, that the caption is unchanged, and that an existing target keeps its content. That last check holds because the text is built before `WriteFinishedOrderFile` is called. The chosen name should still be in `msReportFileName`, since the handler does not touch the session.

@@ -170,11 +170,13 @@
 // as an exception and not as false, so a caller has to catch it.
 bool createManualQuandelReport(const QString &v_REPORTfilename, const ManualOrder &order) {
     try {
-        // Building the text is inside the try as well, so a platform error raised there is
-        // reported under the same number and source as a failed write.
+        // Building the text is inside the try as well, so a failure there is reported under the
+        // same number and source as a failed write.
         manualQuandelReport(order).save(v_REPORTfilename);
         return true;
-    } catch (const platform::Error &) {
+    } catch (...) {
+        // Not only platform::Error: a lack of memory or a clock that throws is an order file that
+        // could not be written too. RaiseAs reads all of them; one without a number gets 0.
         // A file that could not be written keeps its folder and cause (platform::StorageFault).
         platform::RaiseAs(platform::comperr::kOrderFile,
                           {false, false, QString(), true, QStringLiteral("createManualQuandelReport")});
@@ -206,15 +208,24 @@
         return SaveOutcome::NotReplaced;
     try {
         writeFinished(path, order);
-    } catch (const platform::Error &) {
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // The cause and the folder where they are known.
-        const std::optional<platform::StorageFault> fault = platform::StorageFaultOf(std::current_exception());
-        // The cause is added below the fixed text only when the exception carried a storage fault;
-        // otherwise the fixed text stands alone. The error ends here and the caller learns of it
-        // from the outcome Failed.
-        env.prompter.message(QString(platform::comperr::kOrderFileFailedText) +
-                                 (fault ? QStringLiteral("\r\r") + fault->text() : QString()),
-                             platform::Buttons::OK, platform::Icon::Critical, env.appTitle);
+        const std::optional<platform::StorageFault> fault = platform::StorageFaultOf(failure);
+        const platform::CaughtError caught = platform::Caught(failure);
+        // The cause is added below the fixed text for a storage fault and for a failure that is no
+        // platform::Error (a lack of memory, a standard exception). Any other platform::Error
+        // leaves the fixed text alone, which its description may only repeat. The error ends here
+        // and the caller learns of it from the outcome Failed.
+        QString cause;
+        if (fault)
+            cause = fault->text();
+        else if (caught.kind != platform::CaughtError::Kind::Program)
+            cause = caught.description;
+        QString text = QString(platform::comperr::kOrderFileFailedText);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\r\r") + cause;
+        env.prompter.message(text, platform::Buttons::OK, platform::Icon::Critical, env.appTitle);
         return SaveOutcome::Failed;
     }
     env.prompter.message(QStringLiteral("TLI file saved: ") + path, platform::Buttons::OK, platform::Icon::Information,
